When point_polygons is built, an edge used by too many polygons silently loses one: a later polygon overwrites the entry of an earlier one. Report on the error output how often this happens and where it first happens, so that a bad mesh can be traced. Results must stay the same.

For an edge a -> b of polygon poly, the present loop writes poly into the slot of b in a's ring when that slot holds -1. Otherwise it writes poly into the slot of a in b's ring whenever kb is not negative, without looking at what is already there. An edge therefore has two slots, which is enough for two polygons sharing it. A further polygon overwrites the second slot, and the caller gets an array that looks complete but has forgotten a polygon.

Take triangles 0 = (0, 1, 2), 1 = (1, 0, 3) and 2 = (0, 1, 4), which all share the edge between points 0 and 1. Polygon 0 takes the slot of 1 in the ring of 0, and polygon 1 takes the slot of 0 in the ring of 1. Polygon 2 finds the first slot taken and replaces polygon 1 in the second. Today nothing is printed. With the new code the stored values are identical, but one message gives a count of 1, the edge 0 -> 1, and polygon 2 over polygon 1. With only the first two triangles the second slot still holds -1 when it is written, so there is no message.

I keep the overwrite itself, because refusing it would change what callers receive. I also prefer one summary to a message per edge, since a badly damaged mesh could otherwise flood the error output. The first case gives a concrete place to look, and the count shows how widespread the problem is. Printing waits until terminate_progress_report has run, so the message does not land in the middle of a progress line.

A polygon that runs along the same edge repeatedly can meet its own number in the slot. That replaces nothing, so I leave it out of the count. A test should capture the error output for the three triangles, check the count, edge and polygon numbers, and check that the slot still ends up holding 2. It should also check that the two-triangle mesh stays silent. Any existing test that expects no error output for a mesh with such an edge still has to be checked.

@@ -125,6 +125,9 @@
 
     progress_struct progress;
     initialize_progress_report(&progress, FALSE, polygons->n_items, "Neighbour-finding step 2");
+    // Slots taken over from another polygon: how many, and the first of them.
+    int n_replaced = 0;
+    int first_a = -1, first_b = -1, first_poly = -1, first_previous = -1;
     for (int poly = 0; poly < polygons->n_items; ++poly) {
         int start, size;
         if (structure_ok && polygon_run(polygons, poly, &start, &size)) {
@@ -133,15 +136,28 @@
                 int b = polygons->indices[start + (k + 1) % size];
                 int ka = ring_position(point_neighbours[a], n_point_neighbours[a], b);
                 int kb = ring_position(point_neighbours[b], n_point_neighbours[b], a);
-                if (ka >= 0 && point_polygons[a][ka] == -1)
+                if (ka >= 0 && point_polygons[a][ka] == -1) {
                     point_polygons[a][ka] = poly;
-                else if (kb >= 0)
+                } else if (kb >= 0) {
+                    const int previous = point_polygons[b][kb];
+                    if (previous != -1 && previous != poly && n_replaced++ == 0) {
+                        first_a = a;
+                        first_b = b;
+                        first_poly = poly;
+                        first_previous = previous;
+                    }
                     point_polygons[b][kb] = poly;
+                }
             }
         }
         update_progress_report(&progress, poly + 1);
     }
     terminate_progress_report(&progress);
+    if (n_replaced > 0) {
+        print_error("create_polygon_point_neighbours: point_polygons entries overwritten: %d; "
+                    "first at edge %d -> %d, polygon %d over polygon %d.\n",
+                    n_replaced, first_a, first_b, first_poly, first_previous);
+    }
     return point_polygons;
 }
 
